When a vedaris-inspect run yields no usable report, the demo course tests fail on a bare check that the report is not empty. A program that could not start leaves only an empty warning, and output that is not a JSON object leaves no message at all. The failing check should say what went wrong: the tool did not start, was still running after 60 seconds, crashed, ended with a non-zero exit code, or printed no usable report. A failed process should also not leave an earlier run's diagnostics behind. Cover the failed start and the unusable output with tests.

The helper `run()` starts vedaris-inspect, waits up to 60 seconds and turns standard output into a `QJsonObject`. Each of the three course tests then begins with `QVERIFY(!r.isEmpty())`. That check notices that something went wrong, but several quite different faults all arrive there as the same empty object. Whoever reads the failing test learns only that `!r.isEmpty()` was false.

The existing warning helps in one situation, namely when the tool exits with a non-zero code after writing something to standard error. If the program cannot be started at all, `waitForFinished()` returns false and there is no standard error to read, so the text is just "vedaris-inspect failed: " with nothing after it. A timeout goes through the same branch and is not named either. A path problem in the build and a hanging player therefore look alike unless the tool happened to print something first.

Bad output is worse, because it passes the process check entirely. `QJsonDocument::fromJson()` is called without a `QJsonParseError`, and `object()` on a null document or on an array quietly gives an empty object. With exit code 0 and the output `{"window":`, the present code returns an empty object and prints no warning. The same happens for `[1]`, although that is well-formed JSON.

The cause is that the reason is known inside the helper and dropped there. I want to keep the return type, since the tests read naturally with a `QJsonObject`, and carry the reason beside it. The class already does this with `m_stderr`, so a second member, `m_failure`, fits. The three course checks become `QVERIFY2(!r.isEmpty(), qPrintable(m_failure))`, which puts the reason in the failure message itself, next to the check that fails.

I could instead put more into the `qWarning()` and leave the checks alone. That would separate the reason from the failing line, and a test of the behaviour would have to intercept messages. Calling `QVERIFY2` inside the helper does not work either, because that macro returns from the enclosing function without a value, while `run()` has to return an object. I keep the warning as it is, because it still carries the tool's own standard error when the process fails.

The order of the process checks matters. `QProcess::FailedToStart` comes first, because `waitForFinished()` is also false in that case and the program would otherwise be described as still running. Then comes the timeout, then `exitStatus()`, and last the exit code. `exitCode()` is meaningful only after a normal exit, so a crash deserves its own answer instead of whatever number the present condition happens to see. A process that passes all four checks clears `m_failure`, so a reason cannot survive into a later good run.

Reading the output moves into `parseReport()`, which needs no process and can be given any bytes. For `{"window":` it now records that the output is not JSON, with the parser's error text and offset. For `[1]` it records that the output is not a JSON object with members. The object `{}` gets that second reason too: it is valid JSON, but the course checks would reject it because it is empty, and without a reason the message would be blank. An object such as `{"window": {}}` comes back with no reason set.

There is a smaller fault in the same function. The comment says that a failed run leaves `m_stderr` unset, but QtTest uses one test object for all its slots, and nothing resets the member before a run. After a successful run followed by a failed one, `m_stderr` still holds the text of the earlier run. Clearing it before the process starts makes the comment's promise hold. When the process ends well but its output is unusable, `m_stderr` still receives that process's own standard error, as it does now, so I word the comment in terms of a failed process.

To test a failed start, I need to run something other than the real tool. I split the process handling into `runProgram()`, which takes the program, the arguments and the environment, while `run()` keeps its signature and supplies `VEDARIS_INSPECT` and the `--course` arguments. A mutable program path in the class would be a little shorter, but a test that changed it would have to restore it, and a check that fails halfway would leave it wrong for the next test.

The first new test starts `/nonexistent/vedaris-inspect` after putting a leftover text into `m_stderr`. It expects an empty report, a reason that begins with "the tool did not start", and an empty `m_stderr`. It compares only the beginning, since the rest comes from `errorString()` and probably varies with the platform and the Qt version. The second test is data-driven and feeds `parseReport()` no output, a report that is cut short, an array, an empty object and a small valid report. It also pins that the report is empty exactly when a reason is given, which is what the `QVERIFY2` calls rely on.

I leave the timeout, the crash and the non-zero exit code without tests of their own. A timeout test would take a full minute, and provoking the other two needs either a helper program or knowledge of which arguments vedaris-inspect rejects, which would still have to be checked. These branches are short and each one reads a single `QProcess` result. None of the new expectations concerns how the player itself behaves.

The comment above the class also needs attention. It says that each test starts its own vedaris-inspect process, which stops being true once two tests exercise the helpers, so I limit it to the course tests. The one new include is `QJsonParseError`, which belongs to the same Qt module as the JSON headers in use. The expectations in the course tests stay as they are: the same reports pass, and a run without a report still fails at the same check, now with its reason.

@@ -5,35 +5,68 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QtTest>
 
-// Each test starts its own vedaris-inspect process and checks the JSON report it prints, so no
-// player state carries over from one test to the next.
+// Each test of the course starts its own vedaris-inspect process and checks the JSON report it
+// prints, so no player state carries over from one test to the next. The last two tests check the
+// helpers that run the tool and read its report.
 class TestDemoCourse : public QObject {
     Q_OBJECT
 
     QByteArray m_stderr;
+    QString m_failure; // why the last run gave no report; empty if it gave one
 
-    // Runs the tool on the demo course with args appended and returns its report. A timeout after
-    // 60 seconds, a non-zero exit code or output that is not a JSON object gives an empty object,
-    // which is why the tests check isEmpty() first.
+    // Runs the tool on the demo course with args appended and returns its report.
     QJsonObject run(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
+        return runProgram(QStringLiteral(VEDARIS_INSPECT), QStringList{"--course", VEDARIS_DEMO_DIR} + args, env);
+    }
+
+    // A run without a usable report gives an empty object, which is why the tests check isEmpty()
+    // first, and leaves the reason in m_failure.
+    QJsonObject runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+    {
+        m_stderr.clear();
         QProcess p;
         p.setProcessEnvironment(env);
-        p.setProgram(QStringLiteral(VEDARIS_INSPECT));
-        p.setArguments(QStringList{"--course", VEDARIS_DEMO_DIR} + args);
+        p.setProgram(program);
+        p.setArguments(args);
         p.start();
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        const bool finished = p.waitForFinished(60000);
+        // A failed start also counts as not finished, so it is checked first.
+        if (p.error() == QProcess::FailedToStart)
+            m_failure = "the tool did not start: " + p.errorString();
+        else if (!finished)
+            m_failure = "the tool was still running after 60 seconds";
+        else if (p.exitStatus() != QProcess::NormalExit)
+            m_failure = "the tool crashed";
+        else if (p.exitCode() != 0)
+            m_failure = QStringLiteral("the tool ended with exit code %1").arg(p.exitCode());
+        else
+            m_failure.clear();
+        if (!m_failure.isEmpty()) {
             p.kill();
             qWarning("vedaris-inspect failed: %s", p.readAllStandardError().constData());
             return {};
         }
-        // Kept for tests that check diagnostics as well as the report; a failed run leaves it
-        // unset.
+        // Kept for tests that check diagnostics as well as the report; a failed process leaves it
+        // empty.
         m_stderr = p.readAllStandardError();
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        return parseReport(p.readAllStandardOutput(), &m_failure);
+    }
+
+    // Reads the report from the tool's output. If the result is empty, failure is set to the reason.
+    static QJsonObject parseReport(const QByteArray &output, QString *failure)
+    {
+        QJsonParseError error;
+        const QJsonObject report = QJsonDocument::fromJson(output, &error).object();
+        if (error.error != QJsonParseError::NoError)
+            *failure = QStringLiteral("the output is not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset);
+        else if (report.isEmpty())
+            *failure = "the output is not a JSON object with members";
+        return report;
     }
 
     // Returns the first object with this name. If there is none, the empty result reads as 0,
@@ -61,7 +94,7 @@
     void startMovieAndChapterList()
     {
         const QJsonObject r = run({"--ticks", "flash_see", "205", "--goto-frame", "215"});
-        QVERIFY(!r.isEmpty());
+        QVERIFY2(!r.isEmpty(), qPrintable(m_failure));
         QCOMPARE(plainMessages(r), QStringList());
         const QJsonObject w = r["window"].toObject();
         // -1 means no chapter is open: the start movie is showing, though the chapter list is
@@ -85,7 +118,7 @@
         // machine that has one.
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vedaris-test-bus");
         const QJsonObject r = run({"--goto-frame", "100", "--goto-frame", "120"}, env);
-        QVERIFY(!r.isEmpty());
+        QVERIFY2(!r.isEmpty(), qPrintable(m_failure));
         QCOMPARE(object(r, "flash_see")["frame"].toInt(), 120);
         // Two frame requests are made, yet the notice may appear only once.
         QCOMPARE(m_stderr.count("the frame entry point (D-Bus org.vedaris.Player) is not offered"), 1);
@@ -96,7 +129,7 @@
         // Chapter 0 opens; with auto show down paragraph 0's end_rolic starts paragraph 1.
         const QJsonObject r = run({"--var", "title_text", "--select", "cb_sel_chapter", "0", "--click", "but_auto_show",
                                    "--ticks", "flash_see", "95", "--ticks", "flash_see", "10"});
-        QVERIFY(!r.isEmpty());
+        QVERIFY2(!r.isEmpty(), qPrintable(m_failure));
         QCOMPARE(plainMessages(r), QStringList());
         const QJsonObject w = r["window"].toObject();
         QCOMPARE(w["chapter_index"].toInt(), 0);
@@ -115,6 +148,38 @@
         QVERIFY(object(r, "but_stop")["visible"].toBool());
         QVERIFY(!object(r, "but_play")["visible"].toBool());
     }
+
+    void aFailedStartIsExplained()
+    {
+        m_stderr = "left over from an earlier run";
+        const QJsonObject r = runProgram("/nonexistent/vedaris-inspect", {}, QProcessEnvironment::systemEnvironment());
+        QVERIFY(r.isEmpty());
+        QVERIFY2(m_failure.startsWith("the tool did not start"), qPrintable(m_failure));
+        QVERIFY(m_stderr.isEmpty());
+    }
+
+    void unusableOutputIsExplained_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("nothing") << QByteArray() << "not JSON";
+        QTest::newRow("cut short") << QByteArray("{\"window\":") << "not JSON";
+        QTest::newRow("array") << QByteArray("[1]") << "not a JSON object";
+        QTest::newRow("empty object") << QByteArray("{}") << "not a JSON object";
+        QTest::newRow("report") << QByteArray("{\"window\": {}}") << "";
+    }
+
+    void unusableOutputIsExplained()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, reason);
+        QString failure;
+        const QJsonObject r = parseReport(output, &failure);
+        QCOMPARE(failure.isEmpty(), reason.isEmpty());
+        QVERIFY2(failure.contains(reason), qPrintable(failure));
+        // The course tests print the reason when the report is empty, so the two go together.
+        QCOMPARE(r.isEmpty(), !failure.isEmpty());
+    }
 };
 
 // Supplies main(). The moc include after it is needed because the Q_OBJECT class is defined in
